A folder search tests the name of every file and may scan its content, so mask matching and phrase scanning are the places to make faster. The tests lack cases that a quicker version could easily get wrong: names where a mask must give up its first fit for a later one, and phrases at the edges or deep inside a long file. Please pin those results down.

The hot path here belongs to the program, not to this test file, so the useful step in this file is to fix the results that any faster version has to keep. `MaskMatches` and the content scan behind `Criteria.Phrase` are probably where most of the processor time of a walk goes. They are also the places where a shortcut goes wrong quietly, because the search simply reports one file too few or too many.

The mask table has a row with a partial fit, "grande rayure.zqf", where "ra" in "grande" leads nowhere and "ray" comes later. It has no row in which a complete first fit has to be dropped, or in which the right fit overlaps a failed one. With "*.zqf" and "a.zqf.zqf", the first ".zqf" fits but leaves four characters over, and only the second one reaches the end, so the answer is true. With "*ab.zqf" and "aab.zqf", the attempt at the first "a" fails on the second "a", which is itself the start of the right fit. A matcher that resumes after the characters it has already compared would miss this name. I also want a mask with several stars that fails on a run of equal letters, because that input makes a backtracking matcher retry the most. I keep that name at twelve letters, so the row stays cheap even for a simple recursive matcher.

For the content scan, a faster reader would probably work in blocks, and its weak points are the block borders and the two ends of the file. I therefore use files of 200000 bytes, filled with spaces, with the 13-byte phrase at one place in each: at 0, at 4090, at 65530 and at 199987. The second covers bytes 4090 to 4102 and so straddles 4096, the third straddles 65536, and the last ends exactly with the file. One more file ends with just the first 12 bytes of the phrase and must not be reported, which guards against a comparison that runs past the end or accepts a short tail.

I run the same search with `WholeWord` set as well. The phrase has a space or an end of the file on each side, so the same four paths are expected. This pins that a missing neighbour counts as a word boundary, and that a neighbour in another block is judged correctly.

I decide against asserting a time limit. Such a check depends on the machine and its load, and it would say nothing about whether the results are right. Whether the present scan reads in blocks still has to be checked, but the expectations do not depend on it: they follow from what a mask and a phrase mean. The new rows go through the loop the table already has, and the long files live in a `TTestFolder`, which removes them afterwards, so no helper has to change.

@@ -41,6 +41,11 @@
   } cases[] = {
       {"**.zqf", "Rayure.ZQF", true}, {"*ray*.zqf", "grande rayure.zqf", true}, {"*ray*.zqf", "carreau.zqf", false},
       {"*.zqf", "a.zqf.bak", false},  {"a?c.zqf", "abc.zqf", true},            {"*", "", true},
+      // The first fit is not always the right one: a later one may reach the end of the name, or
+      // start inside the part that has just failed.
+      {"*.zqf", "a.zqf.zqf", true},   {"*ab.zqf", "aab.zqf", true},            {"*a?b*.zqf", "aaab.zqf", true},
+      // Many ways to share out the letters, and none of them fits.
+      {"*a*a*a*a*b", "aaaaaaaaaaaa", false},
   };
   for (const auto& c : cases) EXPECT_EQ(MaskMatches(c.mask, c.name), c.match) << c.mask << " " << c.name;
 }
@@ -186,6 +191,32 @@
   }
 }
 
+TEST(FabricSearch, PhraseIsFoundAtTheEdgesAndDeepInsideALongFile) {
+  TTestFolder dir("fablong");
+  const std::string phrase = "Laine peignee";
+  const std::size_t size = 200000;
+  std::set<std::string> expected;
+  // The very start, across byte 4096, across byte 65536, and the very end: a scan that reads in
+  // blocks must not lose a phrase that two blocks share.
+  for (const std::size_t at : {std::size_t(0), std::size_t(4090), std::size_t(65530), size - phrase.size()}) {
+    std::vector<std::uint8_t> text(size, ' ');
+    std::copy(phrase.begin(), phrase.end(), text.begin() + std::ptrdiff_t(at));
+    expected.insert(dir.Write("at" + std::to_string(at) + ".zqf", text));
+  }
+  // The file ends one letter before the phrase does, so this one is never found.
+  std::vector<std::uint8_t> cut(size, ' ');
+  std::copy(phrase.begin(), phrase.end() - 1, cut.end() - std::ptrdiff_t(phrase.size() - 1));
+  dir.Write("cut.zqf", cut);
+  TFindFile f;
+  f.Criteria.FileName = "*.zqf";
+  f.Criteria.Location = dir.Path;
+  f.Criteria.Phrase = phrase;
+  EXPECT_EQ(Walk(f), expected);
+  // Spaces or an end of the file stand on both sides, so each is a whole word too.
+  f.Criteria.WholeWord = true;
+  EXPECT_EQ(Walk(f), expected);
+}
+
 TEST(FabricSearch, FoldersNamedTwiceOrInsideAnotherAreWalkedOnce) {
   TTestFolder dir("fabtwice");
   const std::string a = dir.Write("a.zqf", {1});
